The pixel checks in the drawing tests are harder to read and diagnose than they should be. The canvas tests repeat the same setup and draw wrapper, and a failed colour check says only that two colours differ, not which colour was found. Two tests also bundle matters that their names do not mention: a state the animator's map lacks, and the render pass with an inactive or moved sprite. Please remove the repetition, have a failed pixel check name the pixel and both colours, and give those bundled matters their own tests. Every existing check must stay.

The pixel checks here all have the same form: `PixelAfterFrame` runs a frame and returns one colour, `SameColor` compares it with the expected one, and `EXPECT_TRUE` or `ASSERT_TRUE` receives a plain bool. That form is written out eight times, four times in the update pass test and twice in each canvas test. The three values that matter, namely the point, the colour and what is drawn, sit inside two nested calls.

The bool also loses information. Suppose the update pass left the sprite's white at (104, 104) instead of the animator's red. The present check would report that `SameColor(...)` is false where true was expected, and it would not say that the pixel was white. A white pixel there points to the sprite, while a black one would mean that nothing was drawn, so the colour found is the first thing I would want to know.

The canvas tests repeat more than the check. Each writes a 4 × 4 blue PNG, builds a `Canvas` from it, and wraps `canvas.Draw()` in a lambda named `draw` so that it can be passed to the frame helper. Only the position and the size differ between the two setups. The file names differ as well, but neither test checks anything about its name.

The second problem is what some tests contain. `TheUpdatePassDrawsTheAnimatorBeforeTheSprite` makes one check with `GameSystem::Update`, which is the one its name describes. The other three use `GameSystem::Render` on a different object, the plain sprite: it is drawn, it disappears when inactive, and it follows `GameSystem::Move`. If one of those three fails, the test name sends the reader to the animator, which that object does not have.

The animator test has the same flaw on a smaller scale. After its flip checks it enters `Bonus`, a state its map does not hold, and expects a drawn size of (0, 0), a finished state and a harmless `Play`. The engine documents a missing name as acting as an empty animation, which is a rule of its own. If `Play` crashed on such a state, the failure would currently appear under the test for known states.

For the colour check I want a fixture helper, `Shows`, that takes what to draw, the point and the expected colour, and returns a `::testing::AssertionResult`. A helper returning bool would shorten the calls just as well but would keep the poor message. A helper that made the expectation itself would report its own line unless every call were traced, and it could not serve both `EXPECT_TRUE` and `ASSERT_TRUE`. The canvas unload test needs the latter, because a black pixel after `Unload` proves little unless the canvas was blue before.

With an `AssertionResult`, the example above reads: pixel (104, 104) is (255, 255, 255, 255), not (230, 41, 55, 255). When the colour is right, the outcome is the same as today, since the comparison is still `SameColor` on the colour `PixelAfterFrame` returns. A small `Channels` helper formats the four values. It uses `std::to_string`, which promotes an unsigned char to int, so a channel prints as a number and not as a character.

An overload of `Shows` takes a `Canvas&` and supplies the lambda, so that the canvas tests no longer need one. The two overloads cannot be confused: a `Canvas` is not callable and so does not convert to `std::function<void()>`, while `GameSystem::Update` and `GameSystem::Render` do not convert to a canvas. The canvas has to be taken by non-const reference because `Draw` is not a const member. As the file now names `std::function` itself, it should include `<functional>` directly.

`BlueCanvas` takes over the setup with the position and the size as parameters. Returning a canvas by value is safe: its members are two rectangles and a texture handle, and it releases nothing unless `Unload` is called. The path string is only needed while the constructor loads the file, so it may end with the helper. The unload test still calls `Unload` exactly once on its one canvas.

For the update and render tests I want `WhiteSprite`, which creates a prefab at a position with an 8 × 8 white sprite at a given scale. The split tests each need one such object, and without the helper the split would simply copy the setup. It passes the scale twice to the same two-factor `Sprite` constructor that the test uses now. In the update test the sprite is still added before the animator, so the order of the two components on that object is unchanged.

The render test then holds only the plain sprite at (200, 100) with scale 2. It covers x 200 to 216 and y 100 to 116, so (215, 115) is near the far corner and is white while the clone is active. With `active` set to false, the same point must be black. After `Move` by (0, 50) the sprite covers y 150 to 166, so (215, 165) must be white once the clone is active again. These points and colours are the ones the test already uses.

Separating the tests means that the render checks no longer run after an update pass or with the combined object in the scene. I think this is right, because neither plays a part in those expectations. The combined object is 8 × 8 at (100, 100), far from both points, and the plain sprite has no behaviour that an update could run. Clearing the scene between tests is already the job of the shared `SceneTest` base.

The missing state needs an animator of its own, for which one `Idle` sheet of four 16 × 24 frames is enough. At scale 2 its view is 32 × 48, and I want the new test to check that size first, so that the later (0, 0) is clearly the effect of entering `Bonus`. Today the size before that step is (16, 40), left over from `Jump`. I also set the frame time to 0.05 s in the new test, because the call to `Play` currently runs under that value and should not depend on which test ran earlier.

What these tests must pin down stays the same: the red pixel, the white, black and moved white pixels, the canvas before and after it is unloaded, and the empty state's size, finish and play. Only the starting size is a new check. No engine behaviour is involved, so the whole suite should pass as before. To confirm the message, it is enough to give one expectation a wrong colour for a moment and read the failure.

@@ -1,5 +1,6 @@
 // Sprites, sprite-sheet animations, the animator's states and canvases, with
 // real PNG files drawn by the headless renderer.
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,42 @@
         std::string file = files.Png("sheet" + std::to_string(sheets++) + ".png", 16 * columns,
                                      24 * rows);
         return Animation(file.c_str(), 16, 24, Vector2{2, 2}, duration, loop);
+    }
+
+    // A prefab at position whose Sprite is an 8 × 8 white picture drawn at the given scale.
+    GameObject& WhiteSprite(const std::string& name, Vector2 position, float scale) {
+        GameObject& prefab = Prefab(name, "Shown");
+        prefab.getComponent<Transform2D>().position = position;
+        std::string file = files.Png("white.png", 8, 8, WHITE);
+        prefab.addComponent<Sprite>(file.c_str(), scale, scale);
+        return prefab;
+    }
+
+    // A canvas that stretches a 4 × 4 blue picture to the given size.
+    Canvas BlueCanvas(Vector2 position, Vector2 size) {
+        std::string file = files.Png("canvas.png", 4, 4, BLUE);
+        return Canvas(file.c_str(), position, size);
+    }
+
+    // The four channels of a colour, for a failure message.
+    static std::string Channels(Color color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
+    // Whether a frame with draw in it shows the expected colour at (x, y). A failure names the
+    // pixel and both colours.
+    static ::testing::AssertionResult Shows(const std::function<void()>& draw, int x, int y,
+                                            Color expected) {
+        Color found = enginetest::PixelAfterFrame(draw, x, y);
+        if (SameColor(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Channels(found) << ", not " << Channels(expected);
+    }
+
+    // The same for a frame that draws only the canvas.
+    static ::testing::AssertionResult Shows(Canvas& canvas, int x, int y, Color expected) {
+        return Shows([&canvas] { canvas.Draw(); }, x, y, expected);
     }
 
     enginetest::TempDir files;
@@ -137,8 +174,17 @@
     EXPECT_EQ(clone.getComponent<Transform2D>().size, (Vector2{32, 48}));
     animator.Flip();
     EXPECT_GT(animator.animations["Idle"].source.width, 0);
-
-    // A state the map lacks: nothing to draw, finished at once.
+}
+
+TEST_F(DrawingTest, AStateTheMapLacksActsAsAnEmptyAnimation) {
+    enginetest::SetFrameTime(0.05f);
+    GameObject& hero = Prefab("Animated", "Player");
+    Animator& animator = hero.addComponent<Animator>(
+        "Idle", std::unordered_map<std::string, Animation>{{"Idle", Sheet(4, 0.4f, true)}});
+    Vector2& drawnSize = hero.getComponent<Transform2D>().size;
+    EXPECT_EQ(drawnSize, (Vector2{32, 48}));
+
+    // Nothing to draw, finished at once.
     animator["Bonus"];
     EXPECT_EQ(drawnSize, (Vector2{0, 0}));
     EXPECT_TRUE(animator.HasFinished("Bonus"));
@@ -167,56 +213,49 @@
 }
 
 TEST_F(DrawingTest, TheUpdatePassDrawsTheAnimatorBeforeTheSprite) {
-    std::string white = files.Png("white.png", 8, 8, WHITE);
+    GameObject& both = WhiteSprite("Both", Vector2{100, 100}, 1.0f);
     std::string red = files.Png("red.png", 8, 8, RED);
-    GameObject& both = Prefab("Both", "Shown");
-    both.getComponent<Transform2D>().position = Vector2{100, 100};
-    both.addComponent<Sprite>(white.c_str(), 1.0f, 1.0f);
     both.addComponent<Animator>(
         "Idle", std::unordered_map<std::string, Animation>{
                     {"Idle", Animation(red.c_str(), 8, 8, Vector2{1, 1}, 1, true)}});
-    GameObject& spriteOnly = Prefab("Plain", "Shown");
-    spriteOnly.getComponent<Transform2D>().position = Vector2{200, 100};
-    spriteOnly.addComponent<Sprite>(white.c_str(), 2.0f, 2.0f);
     Clone(both);
-    GameObject& plain = Clone(spriteOnly);
 
     // At (104, 104), inside both 8 × 8 images, the update pass leaves the animator's red.
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(GameSystem::Update, 104, 104), RED));
+    EXPECT_TRUE(Shows(GameSystem::Update, 104, 104, RED));
+}
+
+TEST_F(DrawingTest, TheRenderPassSkipsInactiveObjectsAndFollowsAMove) {
+    GameObject& plain = Clone(WhiteSprite("Plain", Vector2{200, 100}, 2.0f));
     // The plain sprite is 8 × 8 scaled by 2, so it covers 200..216 × 100..116, and (215, 115)
     // falls inside.
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(GameSystem::Render, 215, 115), WHITE));
+    EXPECT_TRUE(Shows(GameSystem::Render, 215, 115, WHITE));
 
     plain.active = false;
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(GameSystem::Render, 215, 115), BLACK));
+    EXPECT_TRUE(Shows(GameSystem::Render, 215, 115, BLACK));
     // Moving the view by (0, 50) shifts the sprite's drawing down, so it is now found at (215,
     // 165).
     GameSystem::Move(Vector2{0, 50});
     plain.active = true;
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(GameSystem::Render, 215, 165), WHITE));
+    EXPECT_TRUE(Shows(GameSystem::Render, 215, 165, WHITE));
 }
 
 TEST_F(DrawingTest, CanvasDrawsItsTextureWhereItWasMoved) {
-    std::string file = files.Png("background.png", 4, 4, BLUE);
-    Canvas canvas(file.c_str(), Vector2{10, 10}, Vector2{40, 20});
+    Canvas canvas = BlueCanvas(Vector2{10, 10}, Vector2{40, 20});
     EXPECT_EQ(canvas.source.width, 4);
     // Moving adds to the destination corner: (10, 10) + (100, 5) = (110, 15). The 40 × 20 canvas
     // then covers x 110..150 and y 15..35.
     canvas.Move(Vector2{100, 5});
     EXPECT_EQ(canvas.dest.x, 110);
     EXPECT_EQ(canvas.dest.y, 15);
-    auto draw = [&canvas] { canvas.Draw(); };
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(draw, 120, 20), BLUE));
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(draw, 20, 20), BLACK));
+    EXPECT_TRUE(Shows(canvas, 120, 20, BLUE));
+    EXPECT_TRUE(Shows(canvas, 20, 20, BLACK));
 }
 
 // A level releases its backgrounds and life icons through their canvases.
 TEST_F(DrawingTest, CanvasUnloadReleasesItsTextureAndDrawsNothingAfter) {
-    std::string file = files.Png("icon.png", 4, 4, BLUE);
-    Canvas canvas(file.c_str(), Vector2{0, 0}, Vector2{40, 40});
-    auto draw = [&canvas] { canvas.Draw(); };
-    ASSERT_TRUE(SameColor(enginetest::PixelAfterFrame(draw, 20, 20), BLUE));
+    Canvas canvas = BlueCanvas(Vector2{0, 0}, Vector2{40, 40});
+    ASSERT_TRUE(Shows(canvas, 20, 20, BLUE));
     canvas.Unload();
     // After Unload, the same Draw call leaves the cleared background.
-    EXPECT_TRUE(SameColor(enginetest::PixelAfterFrame(draw, 20, 20), BLACK));
-}
+    EXPECT_TRUE(Shows(canvas, 20, 20, BLACK));
+}
